The corpus expectation reader mishandles two kinds of faulty comment. An expectation whose register index, line number or pixel coordinate is too large for an int makes `readExpectations` throw, so neither the line at fault nor any other problem in the script is reported. A comment starting `// display:` whose size cannot be read is silently ignored, unless it happens to contain "expect", and the script then runs without the display it asked for. Both should be reported as problems with their line index and text, leave the other expectations as they were, and not stop later lines from being read. Well-formed comments must give the same results as today.

`readExpectations` already has a way to report a comment it cannot use: it appends an entry to `out.problems`, starting with the zero-based line index, and goes on. Two kinds of faulty comment miss that route. In one case an exception leaves the function, and in the other nothing happens at all. Both defeat the purpose of `problems`, which the header describes as holding malformed expectation lines.

The first case comes from `std::stoi`. The register, error, pixel and paused patterns capture `\d+` or `-?\d+`, with no limit on the number of digits, and the captured text goes straight to `std::stoi`. For `// expect: reg 99999999999 = abc` the line matches `kRegister`, `std::stoi` throws `std::out_of_range`, and the exception leaves `readExpectations`. The corpus test calls this function directly on a script's lines, so it gets an exception that names neither the line nor the text, and the problems collected so far are lost.

The second case is quieter and, I think, worse. `kDisplay` accepts only `1600x840` with one to five digits on each side. A comment such as `// display: 1600 x 840` does not match because of the blanks. It is no input line either, so it reaches the check that skips any line without "expect". `out.display` stays empty, no problem is recorded, and the script runs as if it had never asked for a display. A script meant to exercise the full-screen mode could then pass without testing it.

For the numbers, I want a small helper, `readNumber`, that reads the captured text into an int and returns false when the value does not fit. `std::from_chars` suits this well. It reports overflow through an error code, accepts the leading minus sign that `kPixel` allows, and leaves the target untouched on failure. The patterns have already guaranteed the shape of the text, so the error code is the only thing to check.

I considered two alternatives that the code itself suggests. One is to bound the digits in the patterns, as `kDisplay` does. That would turn an oversized number into an unmatched line, which is reported, but it would also reject a number padded with many leading zeros, which is read today, and any round digit limit would either refuse valid ints or still admit overflow. The other is a try block around the whole chain. That would work, but exceptions would then steer ordinary parsing, while `readInput` in the same code returns false with an explanation.

For the display, I keep `kDisplay` exactly as it is and add a second pattern, `kDisplayLine`, that recognises anything starting with `// display:`. It is tried only after the strict pattern has failed, so a match means the author wanted a display and the size is unusable. The five-digit limit stays, which also keeps the existing comment about `std::stoi` not overflowing true for the display sizes. A six-digit width is now reported instead of skipped.

I do not want to make the display pattern more tolerant, for instance by accepting blanks around the "x". The header documents one spelling, and reporting the others is enough to get them corrected. The colon is what marks the directive, so a comment that merely talks about a display remains prose.

The chain of patterns keeps its order and its effects for valid lines. Each branch first reads its numbers and stores the result in `fits`; only when that is true does it touch `out`. This matters most for the error expectation, which sets both `errorLine` and `errorMessage`: an oversized line number must not replace the message while leaving an earlier line number in place. The pixel branch needs both coordinates to fit before it appends anything. Its colour is exactly six hexadecimal digits, so `std::stoul` there cannot overflow.

Here is what two inputs give. With `// expect: reg 99999999999 = abc` at index 3, the present code throws; the new code adds no register and records `line 3: number out of range: // expect: reg 99999999999 = abc`. With `// display: 1600 x 840` at index 0, the present code records nothing and leaves `display` empty; the new code also leaves it empty but records a problem beginning `line 0: display size is not WIDTHxHEIGHT`, followed by the text of the comment.

The limits follow the int type. Where int has 32 bits, `reg 2147483647` is still read and `reg 2147483648` becomes a problem, while a pixel coordinate of `-2147483648` is accepted. A line that mentions "expect" but matches no pattern keeps its present problem text, the index followed by the line itself. I give the out-of-range case its own wording because the line looks correct at first sight and the reason would otherwise be hard to spot.

One consequence has to be checked in the corpus: a script that carries a malformed `// display:` comment today goes unnoticed, and it will now have an entry in `problems`. That is the purpose of the change, and such a script would need its comment corrected. A prose comment that happens to begin with exactly `// display:` would also be reported, though that is probably rare.

A test of the reader should pin down an oversized number in each of the four kinds of expectation, including the second pixel coordinate, and confirm that a valid line after it is still read. It should also check that an oversized error line leaves an earlier `errorLine` and `errorMessage` intact. For the display, it should cover blanks around the "x", a six-digit width and an empty value, with a valid `// display: 1600x840` beside them still giving the pair 1600 and 840.

@@ -1,8 +1,9 @@
 /*
  * Turns a script's expectation comments into a ScriptExpectations. Each line is trimmed and first
  * tried as a display or input line. Any other line that starts with "//" and contains "expect"
- * must match the register, error, pixel or paused pattern, or it is recorded as a problem with its
- * zero-based index. Lines are read in order, so a later error or paused expectation replaces an
+ * must match the register, error, pixel or paused pattern with numbers that fit an int. A line that
+ * fails this, or a "// display:" line without a readable size, is recorded as a problem with its
+ * zero-based index and sets nothing. Lines are read in order, so a later error or paused expectation replaces an
  * earlier one, while registers and pixels accumulate.
  */
 #include "script_expectations.h"
@@ -10,12 +11,16 @@
 #include "engine/text_values.h"
 #include "graphics/cp1252.h"
 
+#include <charconv>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace ludomat::corpus {
 
 namespace {
+
+// "\d+" sets no limit on the digits; readNumber below refuses a number that an int cannot hold.
 
 // "=\s?" takes at most one blank after the equals sign, so any further leading blanks belong to
 // the expected text. "reg 5 =" expects an empty register.
@@ -26,7 +31,17 @@
 const std::regex kPaused(R"(^//\s*expect paused line\s+(\d+)\s*$)");
 // Each size is at most five digits, so stoi below cannot overflow.
 const std::regex kDisplay(R"(^//\s*display:\s*(\d{1,5})x(\d{1,5})\s*$)");
+// Tried after kDisplay: a line that asks for a display but gives no readable size.
+const std::regex kDisplayLine(R"(^//\s*display:.*$)");
 const std::regex kInput(R"(^//\s*input:(.*)$)");
+
+// Reads the digits a pattern captured, with their optional minus sign; false, with `out` untouched,
+// when the number does not fit an int.
+bool readNumber(const std::string& digits, int& out)
+{
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+    return result.ec == std::errc();
+}
 
 // "--click 100,50@0 --type abc@10": option and value pairs; false with `problem` set when one is
 // malformed.
@@ -73,6 +88,11 @@
             out.display = std::make_pair(std::stoi(display[1]), std::stoi(display[2]));
             continue;
         }
+        if (std::regex_match(line, kDisplayLine)) {
+            out.problems.push_back("line " + std::to_string(i) +
+                                   ": display size is not WIDTHxHEIGHT of at most five digits each: " + line);
+            continue;
+        }
         std::smatch input;
         if (std::regex_match(line, input, kInput)) {
             std::string problem;
@@ -80,23 +100,33 @@
                 out.problems.push_back("line " + std::to_string(i) + ": " + problem);
             continue;
         }
-        // Script lines, and comments that do not mention "expect", are skipped. Only a "//" line
-        // containing "expect" can become a problem.
+        // Script lines, and comments that do not mention "expect", are skipped. Of the lines that
+        // get this far, only a "//" line containing "expect" can become a problem.
         if (line.find("expect") == std::string::npos || line.rfind("//", 0) != 0) continue;
         std::smatch m;
-        if (std::regex_match(line, m, kRegisterEmpty))
-            out.registers.push_back({std::stoi(m[1]), "", int(i)});
-        else if (std::regex_match(line, m, kRegister))
-            out.registers.push_back({std::stoi(m[1]), m[2], int(i)});
-        else if (std::regex_match(line, m, kError)) {
-            out.errorLine = std::stoi(m[1]);
-            out.errorMessage = m[2];
-        } else if (std::regex_match(line, m, kPixel))
-            out.pixels.push_back({std::stoi(m[1]), std::stoi(m[2]), uint32_t(std::stoul(m[3], nullptr, 16)), int(i)});
-        else if (std::regex_match(line, m, kPaused))
-            out.pausedLine = std::stoi(m[1]);
-        else
+        int first = 0, second = 0;
+        bool fits = true;
+        if (std::regex_match(line, m, kRegisterEmpty)) {
+            fits = readNumber(m[1], first);
+            if (fits) out.registers.push_back({first, "", int(i)});
+        } else if (std::regex_match(line, m, kRegister)) {
+            fits = readNumber(m[1], first);
+            if (fits) out.registers.push_back({first, m[2], int(i)});
+        } else if (std::regex_match(line, m, kError)) {
+            fits = readNumber(m[1], first);
+            if (fits) {
+                out.errorLine = first;
+                out.errorMessage = m[2];
+            }
+        } else if (std::regex_match(line, m, kPixel)) {
+            fits = readNumber(m[1], first) && readNumber(m[2], second);
+            if (fits) out.pixels.push_back({first, second, uint32_t(std::stoul(m[3], nullptr, 16)), int(i)});
+        } else if (std::regex_match(line, m, kPaused)) {
+            fits = readNumber(m[1], first);
+            if (fits) out.pausedLine = first;
+        } else
             out.problems.push_back("line " + std::to_string(i) + ": " + line);
+        if (!fits) out.problems.push_back("line " + std::to_string(i) + ": number out of range: " + line);
     }
     return out;
 }
